When CommitItem refuses a commit because one of its cmi values is not a string, `warnings` may already hold lines about other long values in that commit. Such a line can say a value was "kept all the same" although nothing was stored, so anyone reading it is misled. A refused commit should leave `warnings` exactly as it leaves the record: untouched. Reading and checking a commit's values should also be clearly separate from applying them, because the two are interleaved today and hard to follow. Accepted commits must store the same data and give the same warnings, and error texts stay as they are.

CommitItem promises that a false return leaves the record as it was, and the present lines keep that promise for the record itself. They do so by copying `item["cmi"]` into `merged`, working on the copy inside the loop, and assigning it back only after the loop has finished. The caller's `warnings` vector gets no such care. The loop pushes lines straight into it while later elements of the same commit are still unchecked.

The loop can still refuse the commit at any element, because the check that a value is a string sits at the top of each iteration. A long value that comes early therefore produces its warning, and a non-string value that comes later makes the function return false. The caller is then left with an error and with a warning about a commit that had no effect.

Here is a concrete case under version 1.2. The commit's `cmi` holds `cmi.suspend_data` with 5000 characters and `cmi.vendor_flag` with the number 7. The JSON object iterates in name order, so `cmi.suspend_data` comes first. It is past the limit of 4096, and `warnings` receives "cmi.suspend_data holds 5000 characters, past the standard's 4096; kept all the same." The next iteration sets the error to "the value of cmi.vendor_flag is not a string" and returns false. The 5000 characters are not kept at all, so the warning is simply untrue.

The cause is that one loop does three jobs: it validates types, judges lengths, and collects what is to be stored. The smallest remedy would be a local vector of warnings that is appended to the caller's after the loop. That would cure the symptom, but the reader would still have to work out which statements may refuse the commit and which may already change something. I prefer to make that boundary explicit, so that the same mistake is hard to repeat.

So I split the work in two. ReadCommitValues takes the body and the version, and fills a CommitValues struct or sets `*error` and returns false. It never receives the item, the record or the caller's `warnings`, so it has no means of touching them. CommitItem then applies the struct, and nothing after the call to ReadCommitValues refuses the commit. The warnings travel inside the struct and are handed over only once the read has succeeded.

Another way would be to run a first loop that only checks types and then keep the present loop as it is. It would be shorter, but it walks the elements twice and leaves a string check far from the `get<std::string>()` that depends on it. A single pass that collects into a struct keeps each check beside the value it guards.

The order of the checks has to stay. A commit whose "seq" is not above the last one applied returns true before its values are looked at, even if those values are malformed. I therefore leave the seq comparison in CommitItem, ahead of the read. Moving it behind ReadCommitValues would turn a stale, malformed commit from a quiet success into an error, and nobody asks for that.

Exit and session time need some care. Today both local strings start from the stored values, so a commit that does not mention them keeps the earlier ones. ReadCommitValues does not see the item, so it must be able to say "not mentioned", which differs from an empty string that the content really sent. `std::optional<std::string>` expresses this, and CommitItem falls back to the stored text through `value_or`. The rest of the file already relies on C++17 structured bindings, so `<optional>` only needs an include.

For `globals` I use a plain json value in which null means that the commit sends none. This is unambiguous, because a body that carries a null `globals` already fails the `is_object` check and is refused with "the commit's values are not of their types". I avoid an optional of json on purpose, since json's implicit conversions make such a type awkward to assign. `end` also stays json, because null already means there that the session goes on.

The merge itself becomes `item["cmi"].update(values.cmi)`. It overwrites the elements the commit names and leaves the others alone, exactly as assigning `merged[name]` one by one does. The copy of the whole stored cmi is no longer needed, because every check is finished before the merge starts. Session-only elements are still left out, since ReadCommitValues applies the same IsSessionOnly test before it puts a name into the struct.

The length rule moves into a helper of its own, AcceptLength, which returns whether the value may be kept and adds the warning where one is due. The wording of both messages stays the same, and so do the comparisons: a length equal to the standard's limit gives no warning, and only a length above kMaxLongValue is refused. The helper also counts the characters once, whereas the present loop calls Characters up to three times for one long value. A value refused for its length is still skipped without failing the commit, so the other elements are applied.

The choice between the content's session_time and the player's clock becomes SessionCentiseconds. If 1.2 content reports "0000:01:30" while the player sends 95 seconds, the result is 9000 centiseconds both before and after, because a session_time that parses wins. If the text does not parse, or is empty, the 95 seconds give 9500. CommitItem calls it with the effective session time, so one reported by an earlier commit of the session still counts when the current commit is silent about it.

For callers, the only difference is in `warnings` after a false return. The handler passes its own `error` and `warnings` to CommitItem and tests the result; whether it logs the warnings of a refused commit still has to be checked, but either way it no longer receives false ones. The header says that `warnings` gets a line for each long value, and that remains true of any commit that is applied. The comment at the top of CommitItem mentions `merged`, so it has to be rewritten together with the code.

A test should pin down the case above: the 5000-character `cmi.suspend_data` beside a numeric `cmi.vendor_flag` returns false, gives the same error text, leaves the record equal to a copy taken before, and leaves `warnings` empty. Its counterpart drops the numeric element and expects true, the stored 5000 characters and exactly one warning. A third check sends exit "suspend" in one commit and leaves it out of the next, then expects the item's "exit" to be "suspend" still, because that fallback is the part of the rewrite that would be easiest to get wrong.

@@ -3,13 +3,15 @@
  * cmi elements, its running total of time, the open session's markers and a "history" of closed
  * attempts. LaunchItem opens a session: it counts any session left uncounted, picks the entry, may
  * roll over to a new attempt, and returns what the content may read. CommitItem then merges that
- * session's commits, checked against the session token and ordered by "seq". RestartItems closes
+ * session's commits, checked against the session token and ordered by "seq"; each is read and
+ * checked whole before any of it reaches the record or the warnings. RestartItems closes
  * attempts at the learner's request. Times are stored as seconds but summed as whole centiseconds,
  * and EvaluateItem derives statuses from the stored cmi alone.
  */
 #include "scorm/attempts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scorm/scorm_time.h"
 
@@ -82,6 +84,25 @@
   // bytes, counts as one.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a value is short enough to be kept; adds a line to `warnings` when it is past the
+// standard's limit. For 1.2 suspend_data, 5000 characters passes the limit of 4096 and is kept with
+// a warning, while 2,000,000 characters is refused with one.
+bool AcceptLength(const std::string& name, const std::string& text, const std::string& version,
+                  std::vector<std::string>* warnings) {
+  const std::size_t limit = StandardLimit(name, version);
+  if (limit == 0) return true;
+  const std::size_t length = Characters(text);
+  if (length <= limit) return true;
+  if (length > kMaxLongValue) {
+    warnings->push_back(name + " of " + std::to_string(length) + " characters is refused: more than " +
+                        std::to_string(kMaxLongValue) + ".");
+    return false;
+  }
+  warnings->push_back(name + " holds " + std::to_string(length) + " characters, past the standard's " +
+                      std::to_string(limit) + "; kept all the same.");
+  return true;
 }
 
 // Ends the current attempt of `item`: kept in its history, the next one empty (1.2 keeps the
@@ -124,6 +145,56 @@
   // 9050 + 3025 = 12075, stored as 120.75.
   SetSeconds(item, "totalSeconds", Centiseconds(item, "totalSeconds") + Centiseconds(item, "sessionSeconds"));
   item["sessionCounted"] = true;
+}
+
+// What one commit asks for, read and checked but not yet applied.
+struct CommitValues {
+  json cmi = json::object();               // the elements to merge into the attempt's
+  std::optional<std::string> exit;         // unset when the commit does not mention it
+  std::optional<std::string> sessionTime;  // likewise
+  json globals;                            // null when the commit sends none
+  json end;                                // null, "finish" or "pagehide"
+  double seconds = 0;                      // the player's clock for the session
+  std::vector<std::string> warnings;       // the caller's only once the commit is accepted
+};
+
+// Reads the values of a commit body; false, with `*error`, when one is not of its type.
+bool ReadCommitValues(const json& body, const std::string& version, CommitValues* values, std::string* error) {
+  const json cmi = body.value("cmi", json::object());
+  const json globals = body.value("globals", json::object());
+  const json end = body.value("end", json());
+  const json seconds = body.value("sessionSeconds", json(0));
+  // "end" may be only null, "finish" or "pagehide", and sessionSeconds must lie between 0 and 1e9.
+  if (!cmi.is_object() || !globals.is_object() || !(end.is_null() || end == "finish" || end == "pagehide") ||
+      !seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > 1e9) {
+    *error = "the commit's values are not of their types";
+    return false;
+  }
+  for (const auto& [name, value] : cmi.items()) {
+    if (!value.is_string()) {
+      *error = "the value of " + name + " is not a string";
+      return false;
+    }
+    const std::string text = value.get<std::string>();
+    // A value too long to keep is skipped; the other elements of the commit still count.
+    if (!AcceptLength(name, text, version, &values->warnings)) continue;
+    if (name == "cmi.core.session_time" || name == "cmi.session_time") values->sessionTime = text;
+    if (name == "cmi.core.exit" || name == "cmi.exit") values->exit = text;
+    // Session-only elements are recorded above but do not go into the saved cmi.
+    if (!IsSessionOnly(name)) values->cmi[name] = text;
+  }
+  if (body.contains("globals")) values->globals = globals;
+  values->end = end;
+  values->seconds = seconds.get<double>();
+  return true;
+}
+
+// The content's own session_time when it parses, else the player's clock.
+std::int64_t SessionCentiseconds(const std::string& sessionTime, double seconds, const std::string& version) {
+  std::int64_t parsed = 0;
+  const bool stated = !sessionTime.empty() && (Is12(version) ? ParseTimespan12(sessionTime, &parsed)
+                                                             : ParseDuration2004(sessionTime, &parsed));
+  return stated ? parsed : std::llround(seconds * 100);
 }
 
 }  // namespace
@@ -257,8 +328,8 @@
 
 bool CommitItem(json& record, const json& body, const std::string& version, const std::string& now,
                 std::string* error, std::vector<std::string>* warnings) {
-  // Every check comes before any change; together with `merged` being a copy, this means a false
-  // return leaves the record as it was.
+  // Every check, those of ReadCommitValues included, comes before any change, so a false return
+  // leaves the record and `warnings` as they were.
   if (!body.is_object() || !body.contains("item") || !body["item"].is_string()) {
     *error = "the commit names no item";
     return false;
@@ -283,64 +354,27 @@
   if (seq.is_number() && item.contains("seq") && item["seq"].is_number() && seq.get<double>() <= item["seq"].get<double>()) {
     return true;
   }
-  const json cmi = body.value("cmi", json::object());
-  const json globals = body.value("globals", json::object());
-  const json end = body.value("end", json());
-  const json seconds = body.value("sessionSeconds", json(0));
-  // "end" may be only null, "finish" or "pagehide", and sessionSeconds must lie between 0 and 1e9.
-  if (!cmi.is_object() || !globals.is_object() || !(end.is_null() || end == "finish" || end == "pagehide") ||
-      !seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > 1e9) {
-    *error = "the commit's values are not of their types";
-    return false;
-  }
-  json merged = item["cmi"];
-  // These start from the stored values, so a commit that does not mention exit or session_time
-  // keeps the earlier ones.
-  std::string sessionTime = Text(item, "sessionTime"), exit = Text(item, "exit");
-  for (const auto& [name, value] : cmi.items()) {
-    if (!value.is_string()) {
-      *error = "the value of " + name + " is not a string";
-      return false;
-    }
-    const std::string text = value.get<std::string>();
-    const std::size_t limit = StandardLimit(name, version);
-    // For 1.2 suspend_data, 5000 characters passes the limit of 4096 and is kept with a warning,
-    // while 2,000,000 characters is skipped with a warning; the other elements of the commit are
-    // still applied.
-    if (limit != 0 && Characters(text) > limit) {
-      if (Characters(text) > kMaxLongValue) {
-        warnings->push_back(name + " of " + std::to_string(Characters(text)) + " characters is refused: more than " +
-                            std::to_string(kMaxLongValue) + ".");
-        continue;
-      }
-      warnings->push_back(name + " holds " + std::to_string(Characters(text)) + " characters, past the standard's " +
-                          std::to_string(limit) + "; kept all the same.");
-    }
-    if (name == "cmi.core.session_time" || name == "cmi.session_time") sessionTime = text;
-    if (name == "cmi.core.exit" || name == "cmi.exit") exit = text;
-    // Session-only elements are recorded above but not merged into the saved cmi.
-    if (!IsSessionOnly(name)) merged[name] = text;
-  }
-  item["cmi"] = std::move(merged);
-  item["exit"] = exit;
+  CommitValues values;
+  if (!ReadCommitValues(body, version, &values, error)) return false;
+  // Nothing below refuses the commit, so its warnings now hold true of what is stored.
+  warnings->insert(warnings->end(), values.warnings.begin(), values.warnings.end());
+  item["cmi"].update(values.cmi);
+  // A commit that does not mention exit or session_time keeps the earlier ones.
+  item["exit"] = values.exit.value_or(Text(item, "exit"));
+  const std::string sessionTime = values.sessionTime.value_or(Text(item, "sessionTime"));
   item["sessionTime"] = sessionTime;
-  // The content's own session_time, else the player's clock.
-  std::int64_t sessionCs = std::llround(seconds.get<double>() * 100);
-  std::int64_t parsed = 0;
-  if (!sessionTime.empty() && (Is12(version) ? ParseTimespan12(sessionTime, &parsed) : ParseDuration2004(sessionTime, &parsed))) {
-    sessionCs = parsed;
-  }
+  const std::int64_t sessionCs = SessionCentiseconds(sessionTime, values.seconds, version);
   // Each commit overwrites the session's time; it is not summed here, only at CountSession.
   SetSeconds(item, "sessionSeconds", sessionCs);
   if (seq.is_number()) item["seq"] = seq;
   // The player's own state of the whole course, kept as it was last sent.
-  if (body.contains("globals")) record["globals"] = globals;
-  if (!end.is_null()) {
+  if (!values.globals.is_null()) record["globals"] = values.globals;
+  if (!values.end.is_null()) {
     // sessionCounted makes any later commit with "end" in the same session add nothing more.
     CountSession(item);
     // "finish" stays: a later "pagehide" does not overwrite it, so the next launch does not resume
     // a finished session.
-    if (Text(item, "ended") != "finish") item["ended"] = end;
+    if (Text(item, "ended") != "finish") item["ended"] = values.end;
   }
   item["last"] = now;
   return true;
